The analytics stand-in only takes hits one at a time, through posts to /collect. The Measurement Protocol also lets a client post several hits in one request to /batch, one form per line, and a program that does so cannot be tested against the stand-in. Please accept posts at /batch. Each non-empty line should become its own hit, in the order sent, readable and countable like any other hit, and the hits of one batch should appear together. The answer and the configured delay should work per request, as for /collect, whose behaviour must stay as it is.

The constructor registers a single handler, Post("/collect"), and that handler does everything: it sleeps for delayMs, builds one AnalyticsHit from the whole request body, appends it to d->hits under the mutex, notifies arrived and answers with a small GIF. One request therefore always means exactly one hit. A request to /batch matches no registered handler, so httplib answers it with its usual 404 and the list stays empty.

The Measurement Protocol defines /batch as a second endpoint whose body holds one URL-encoded form per line. A client that collects hits and sends them in groups needs that endpoint. The program's tests today wait for separate hits sent to collectUrl(), so nothing is broken for them. What is missing is the ability to test grouped sending at all.

Posting such a body to /collect is no way round this. Take the body "t=pageview&dp=%2Fa", a line feed, then "t=event&ea=open". The present handler stores it as one hit whose body is the entire text. The line feed is no separator for decodeForm, so dp probably comes out as "/a", a line feed and "t=event" run together, and the second form's t is not a field of its own. With the new endpoint, the same body gives two hits: the first has the body "t=pageview&dp=%2Fa" and the second has "t=event&ea=open".

I could make /collect split at line feeds as well, which would need no second handler. I decide against it because it would change what /collect records today. An empty body there currently yields one hit without fields, and a body with a stray line feed yields one hit that shows the stray character. A test of the sending side should still be able to see both. So /collect keeps passing its whole body as a single form, and only /batch splits.

The two handlers differ only in how they turn the body into forms. The sleep, the content type, the decoding, the locking and the answer are the same for both. Copying the lambda would leave two versions of the delay and locking rules to keep in step, so I move that work into a collect member function of Impl, which takes a list of forms together with the request and the response. Impl already owns the delay, the mutex, the condition variable and the list, so the function fits there, and the public class needs no new member.

The splitting goes into a small file-local function, splitBatch. It cuts the body at '\n', drops one '\r' at the end of a line, and skips lines that are then empty. A trailing line break is common and must not produce a hit without fields, and a client that writes CRLF should not get a carriage return at the end of its last value. For example, "t=event&ea=a%0Ab", CRLF, CRLF, "t=timing", CRLF gives two forms, "t=event&ea=a%0Ab" and "t=timing". The escaped line feed in ea stays inside its value, because splitting happens on the raw bytes before any percent-decoding.

Locking is the part that needs the most care. If each form were appended under its own lock, a test blocked in waitForHits(1, ...) could wake after the first form and then read hits() while the rest of the batch is still on its way. The number of hits it sees would depend on thread timing. I therefore decode all the forms into a local list first and append that list under one lock, followed by one notify_all. A reader sees either the whole batch or none of it, and decoding does not hold up readers.

This has a visible consequence for waitForHits. Its predicate is d->hits.size() >= count, so it already copes with several hits arriving at once, but on return there may be more hits than count. With an empty list and a batch of three, waitForHits(1, ...) returns true with three hits present. The predicate is right as it stands. The comment beside it should say this, since until now each arrival added exactly one hit.

The delay stands for a slow network, so it belongs to the request and not to the form. With setDelayMs(1500), a batch of four forms is recorded after one sleep of 1500 ms, not after 6000 ms. The sleep still comes before recording and still runs without the mutex, so the reason given in the present comment holds for both endpoints. A short comment at setDelayMs states the rule.

The content type is a property of the request too. Every hit of a batch gets the same contentType, and the test for "utf-8" in it decides the decoding for all its forms, exactly as it does for a single hit. The body member of a batched hit holds its own line without the line break, so it reads like the body of a hit posted alone. A batch that contains only blank lines records nothing and still gets the 200 answer with the GIF. I see no reason to make the stand-in judge what a client sends.

I do not enforce the real service's limits on the number or size of batched hits, because the stand-in's purpose is to record what arrives. httplib may itself refuse large bodies sent with a form content type. That has to be checked before anyone writes a test with a very large batch. It would concern the library's settings and not these handlers.

A test should post two forms to /batch, wait for two hits, and check their order, their body values and their fields. It should include a blank line, a CRLF ending and an escaped line feed, and a batch of blank lines should leave hits() empty. With a delay set, one batch should take about one delay. For /collect, a test should pin down that an empty body still gives one hit and that a body with a line feed is still not split. The address for /batch can be derived from collectUrl() by replacing its path.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP server whose /collect handler decodes each posted form and appends it to a
- * list. The handler fills that list on the server's side while callers read it through hits() or
- * block in waitForHits(), so one mutex guards it and a condition variable announces arrivals.
+ * list. The /batch handler does the same for a body that holds one form per line. The handlers fill
+ * that list on the server's side while callers read it through hits() or block in waitForHits(), so
+ * one mutex guards it and a condition variable announces arrivals.
  */
 #include "server/analytics-standin/analytics_standin.h"
 
@@ -15,6 +16,25 @@
 #include <thread>
 
 namespace qv::standin {
+
+namespace {
+
+// The forms of a /batch body, one per line, in the order sent. Lines may end in LF or CRLF; empty
+// ones, such as the one after a final line break, are no forms. An escaped line break (%0A) stays
+// inside its value, as nothing is decoded here.
+QList<QByteArray> splitBatch(const QByteArray& body)
+{
+    QList<QByteArray> forms;
+    for (QByteArray line : body.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            forms.append(line);
+    }
+    return forms;
+}
+
+} // namespace
 
 bool AnalyticsHit::has(const QString& name) const
 {
@@ -48,6 +68,33 @@
     mutable std::mutex mutex;
     mutable std::condition_variable arrived;
     QList<AnalyticsHit> hits;
+
+    // Records one hit per form and answers the request that carried them.
+    void collect(const QList<QByteArray>& forms, const httplib::Request& req, httplib::Response& res)
+    {
+        // Sleeps before recording and without the mutex, so delayed hits stay unseen until the
+        // delay ends and readers are not held up.
+        if (const int ms = delayMs.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        const QByteArray contentType = QByteArray::fromStdString(req.get_header_value("Content-Type"));
+        const bool utf8 = contentType.toLower().contains("utf-8");
+        QList<AnalyticsHit> received;
+        for (const QByteArray& form : forms) {
+            AnalyticsHit hit;
+            hit.body = form;
+            hit.contentType = contentType;
+            hit.fields = decodeForm(form, utf8);
+            received.append(hit);
+        }
+        {
+            // One lock for the whole request: readers see all hits of a batch or none.
+            std::lock_guard lock(mutex);
+            hits.append(received);
+        }
+        arrived.notify_all();
+        res.status = 200;
+        res.set_content("GIF89a", "image/gif");
+    }
 };
 
 QList<QPair<QString, QString>> AnalyticsStandin::decodeForm(const QByteArray& body, bool utf8)
@@ -74,21 +121,11 @@
 AnalyticsStandin::AnalyticsStandin() : d(std::make_unique<Impl>())
 {
     d->http.server().Post("/collect", [this](const httplib::Request& req, httplib::Response& res) {
-        // Sleeps before recording and without the mutex, so a delayed hit stays unseen until the
-        // delay ends and readers are not held up.
-        if (const int ms = d->delayMs.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        AnalyticsHit hit;
-        hit.body = QByteArray::fromStdString(req.body);
-        hit.contentType = QByteArray::fromStdString(req.get_header_value("Content-Type"));
-        hit.fields = decodeForm(hit.body, hit.contentType.toLower().contains("utf-8"));
-        {
-            std::lock_guard lock(d->mutex);
-            d->hits.append(hit);
-        }
-        d->arrived.notify_all();
-        res.status = 200;
-        res.set_content("GIF89a", "image/gif");
+        // Always one form, even when the body is empty or holds line breaks.
+        d->collect({QByteArray::fromStdString(req.body)}, req, res);
+    });
+    d->http.server().Post("/batch", [this](const httplib::Request& req, httplib::Response& res) {
+        d->collect(splitBatch(QByteArray::fromStdString(req.body)), req, res);
     });
 }
 
@@ -110,6 +147,7 @@
 {
     return QUrl(QStringLiteral("http://127.0.0.1:%1/collect").arg(d->http.port()));
 }
+// Applies once per request: a batch is held back as a whole, not once for each of its forms.
 void AnalyticsStandin::setDelayMs(int ms)
 {
     d->delayMs.store(ms);
@@ -125,7 +163,8 @@
 {
     std::unique_lock lock(d->mutex);
     // Counts every hit kept since construction, not just new ones: after two hits, wait for 3 to
-    // catch the next.
+    // catch the next. The hits of a batch count one by one but arrive together, so there may be
+    // more than `count` on return.
     return d->arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return d->hits.size() >= count; });
 }
 
